Once the picture reduction has started, the user has no way out. The run goes through the rows of the chosen lists, rescales stored pictures and offers no Cancel, so a run started with the wrong maximum has to be sat through on a large collection.

Let the user cancel while the pictures are being reduced. A cancelled run must leave the collection as it was, skip the lists still to come and the reorganisation, and return false. The user should then read that the run was stopped, not that it failed. Completed and failed runs keep their present results and messages.

The loop in `ReduziereListe` calls `DoEvents()` after every picture group, and its comment admits that the run cannot be stopped there. `DoEvents()` lets timers, sockets and painting run but holds back user input, so the windows stay painted while no click gets through. `Reduzieren` in turn opens the progress display with `anzeige.Start`, which shows a hint and a busy bar and offers no Cancel. Both halves of a stop are therefore missing: the button, and a question to the display about whether it was pressed.

The display interface already has what is needed. `Arbeitsanzeige` declares `StartAbbrechbar` for a run that the user may stop, and `Gestoppt()`, which lets the windows answer and says whether the user stopped the run. The default `StartAbbrechbar` forwards to `Start` with the same hint and maximum, and the default `Gestoppt()` returns false. A display that overrides neither of them therefore gets the same calls to `Start` as today, and its run completes as before.

The harder part is the result. `ReduziereListe` returns a bool in which false means that the selection or an update failed. If a stop also came back as false, `Reduzieren` would run the database error check and tell the user that the pictures could not be reduced, which is wrong for somebody who has just pressed Cancel. A stop has to be a third outcome, so I replace the bool with a small enum, `Ergebnis`, with the values `Fertig`, `Gestoppt` and `Fehler`. A second bool out-parameter would also work, but it would allow combinations that mean nothing, such as stopped and failed together.

Next is what happens to pictures that were reduced before the stop. Keeping them would mean committing half a list, and the user would not know which pictures had changed. The lists already run inside one `TransactionScope`, and a failure already rolls all of them back. Using the same path for a stop gives a simple promise: after Cancel the collection is as it was. So `Reduzieren` calls `scope.setFailed()` for any outcome other than `Fertig`, while `Debug::DBErrorDebug(db)` stays reserved for `Fehler`, because a stop is not a database error.

`scope.end()` returns false after a rollback, so its result must not simply overwrite the outcome, or each stop would turn into a failure. I only change the outcome to `Fehler` when `end()` returns false and the outcome was still `Fertig`. That is exactly the failed commit that `ok = scope.end() && ok` covers today, and a stop or an earlier failure keeps its own value.

The place of the check matters. I ask `Gestoppt()` after each picture group, once its update has gone through, and not before the group. The next list calls `StartAbbrechbar` again, and a real progress window probably forgets an earlier press at that point. With a check only before each group, a press during the last group of one list could be lost on the way to the next list. With the check afterwards it is seen before the list returns. A press during the very last group also counts as a stop, which is safe because nothing has been committed yet.

I keep `DoEvents()` in front of the new check. It ends the loop by an exception when the program is asked to quit, and I do not want that to depend on how a particular display implements `Gestoppt()`. Both calls work on a time budget, so making the two of them per picture group costs little next to decoding and scaling a picture.

Take a run with two chosen lists, where the user presses Cancel while the third picture group of the first list is being handled. Under the present lines nobody asks for the press: both lists run to their end, `ok` stays true and `scope.end()` commits. Under the new lines the third group is still updated, then `Gestoppt()` returns true and `ReduziereListe` returns `Ergebnis::Gestoppt`. The `for` condition fails, so the second list is never selected. The scope rolls back, `Ende()` closes the window, the user reads "The reduction was stopped. The collection was left as it was.", and `Reduzieren` returns false before it reaches `Reorganisieren`.

Now take a run in which `rs->update()` fails on the second picture group and nobody presses Cancel. At present `ReduziereListe` returns false, the error check runs, the scope is marked as failed, and the text from `ResFehler()` is shown. With the new lines the outcome is `Ergebnis::Fehler`, and the same steps follow in the same order with the same text. The failing update returns before `Gestoppt()` is asked, so a real error is never reported as a stop, even when the user pressed Cancel at the same moment.

I leave the bar busy, with a maximum of 0. A counted bar would need the number of rows, which is known only after the selection, while the hint has to be on screen during the selection because a record set is read whole. That would take a second start per list, and it is a separate wish from being able to stop. For the same reason a press during the selection takes effect only after the first picture group that follows it.

The signature of `Reduzieren` does not change, and false still means that nothing of the run stays. The dialog that starts the run ignores the returned value, so it needs no change. The new text goes through `Lokalisiert` with a name of its own, `BildReduzieren.ResGestoppt`, and shows its English default until a translation supplies one.

A test should use a recording display whose `Gestoppt()` returns true on a chosen call. It should check that the result is false, that the stored picture bytes and marks equal those before the run, that the stop text is the only message, and that no hint for a later list appears. One case should stop on the last group of the first list with a second list chosen, and another on the last group of the whole run. A display that never stops should still see the run commit and return true, and a failing update should still give the failure text.

@@ -31,6 +31,13 @@
                        u"The pictures could not be reduced. The collection was left as it was."_s);
 }
 
+// Shown by Reduzieren after the user stopped the run, once the transaction has been rolled back.
+QString ResGestoppt()
+{
+    return Lokalisiert("BildReduzieren.ResGestoppt",
+                       u"The reduction was stopped. The collection was left as it was."_s);
+}
+
 // One list of the run: its rows, its picture groups, whether a mark is set.
 struct Liste {
     // Gives the rows of the list; ReduziereListe calls it once per run.
@@ -53,13 +60,22 @@
     return picture.isNull() ? Hilfsroutinen::DekodiereBild(zeile.blob(bild + "JPEG"_L1)) : picture;
 }
 
-// Every row of the list; false at the first failed update.
-bool ReduziereListe(const Liste &liste, const Optionen &o)
+// How a list, and with it the run, came to its end. A stop is kept apart from a failure, because
+// the user is told something else and there is no database error to look for.
+enum class Ergebnis {
+    Fertig,   // every row was handled
+    Gestoppt, // the user stopped the run
+    Fehler,   // the selection, an update or the commit failed
+};
+
+// Every row of the list, up to the first failed update or until the user stops the run. The rows
+// written before that are still in the open transaction: the caller has to roll them back.
+Ergebnis ReduziereListe(const Liste &liste, const Optionen &o, Arbeitsanzeige &anzeige)
 {
     // A failed selection counts as a failed update, so the whole run is rolled back.
     const DBInterface::Auswahl rs = liste.auswahl();
     if (!rs)
-        return false;
+        return Ergebnis::Fehler;
     for (; !rs->eof(); rs->moveNext()) {
         for (const QString &bild : liste.bilder) {
             rs->edit();
@@ -68,17 +84,21 @@
             // or that already fits, gives false without an error.
             const bool geaendert = ReduziereBild(*rs, bild, o.maxBreite, o.maxHoehe, fehler);
             if (fehler)
-                return false;
+                return Ergebnis::Fehler;
             if (liste.mitMarke)
                 rs->setField(bild + "Geaendert"_L1, Hilfsroutinen::GetDatumHeute());
             // Without a mark (the documents list) an unchanged row is not written at all.
             if ((geaendert || liste.mitMarke) && !rs->update())
-                return false;
-            // Keeps the windows answering between picture groups; the run cannot be stopped here.
+                return Ergebnis::Fehler;
+            // Keeps the windows painted between picture groups, but lets no click through.
             DoEvents();
+            // Asked after the group, not before it: a stop during the last group of a list is
+            // then seen before the next list starts the progress window anew.
+            if (anzeige.Gestoppt())
+                return Ergebnis::Gestoppt;
         }
     }
-    return true;
+    return Ergebnis::Fertig;
 }
 
 } // namespace
@@ -150,27 +170,31 @@
     const QString namen[] = {ResModelle(), Resourcen::ResLebenslauf(), Resourcen::ResDokumente()};
     anzeige.Start(QString(), 0);
     Debug::SchreibeDebug(u"Reduzieren "_s);
-    bool ok = true;
+    Ergebnis ergebnis = Ergebnis::Fertig;
     {
         TransactionScope scope(db);
-        // The loop stops at the first failed list, so any later chosen lists are not touched.
-        for (int i = 0; i < 3 && ok; ++i) {
+        // The loop ends at the first list that failed or was stopped, so any later chosen lists
+        // are not touched.
+        for (int i = 0; i < 3 && ergebnis == Ergebnis::Fertig; ++i) {
             if (!gewaehlt[i])
                 continue;
-            anzeige.Start(ResReduziere() + u' ' + namen[i] + u"..."_s, 0);
-            ok = ReduziereListe(listen[i], o);
+            anzeige.StartAbbrechbar(ResReduziere() + u' ' + namen[i] + u"..."_s, 0);
+            ergebnis = ReduziereListe(listen[i], o, anzeige);
         }
-        if (!ok) {
+        if (ergebnis == Ergebnis::Fehler)
             Debug::DBErrorDebug(db);
+        // A stopped run is rolled back like a failed one: no list stays half reduced.
+        if (ergebnis != Ergebnis::Fertig)
             scope.setFailed();
-        }
-        // A failed commit also fails the run, even when every update succeeded.
-        ok = scope.end() && ok;
+        // A failed commit also fails the run, even when every update succeeded. After a stop end()
+        // gives false as well, but the run still counts as stopped.
+        if (!scope.end() && ergebnis == Ergebnis::Fertig)
+            ergebnis = Ergebnis::Fehler;
     }
     anzeige.Ende();
     Debug::SchreibeDebug(u"Reduzieren Ende"_s);
-    if (!ok) {
-        anzeige.Meldung(ResFehler());
+    if (ergebnis != Ergebnis::Fertig) {
+        anzeige.Meldung(ergebnis == Ergebnis::Gestoppt ? ResGestoppt() : ResFehler());
         return false;
     }
     // Runs only after a successful commit; its outcome does not change the true that is returned.
